Some typing mistakes in the surfaces file load without complaint. An unknown field in a surface's "look" is ignored, so a misspelt "shine" leaves the default strength and the designer never learns why. A name made only of white space, or with white space at either end, is accepted although no track or bike is likely to spell it that way. "Grass" beside "grass" also loads as two surfaces. Each of these should be refused with its field and a clear reason. Correct files must load as before, and existing refusals should keep their wording.

The surface list is something a designer types by hand, so its loader is the one place where a typing mistake can be caught and tied to a field. `readSurface` already takes that view for the members of an entry: any key other than name, loose, dust, look, skid and roll fails with "unknown field". Three kinds of mistake still get past the loader, and in each case the file loads while meaning something other than what was written.

The first is in `readLook`. It reads the fields it wants and never looks at which other keys are present. The colour is required, so misspelling "color" fails anyway because the member is missing. "shine", however, is read with a fallback, so a misspelt key is exactly the same as a missing one. The comment beside it says that a missing shine keeps the default, which is right for a field left out on purpose and wrong for one typed badly.

Take a look of {"color": [0.3, 0.3, 0.3, 1], "shin": 0.6}. At present `readLook` returns the colour with a shine of 0.1, the default in `SurfaceLook`, and says nothing about "shin". With the field check in front, the same object fails on "shin" with "unknown field". The path in the message is probably something like surfaces[0].look.shin, since the reader remembers where it is.

The second is the name. The comment in `readSurface` says that the name may not be blank, but the code tests only `s.name.empty()`. A name of two spaces therefore passes, and so does "mud " with a trailing space. The second is the more likely slip and the more confusing one: the table then holds a surface called "mud ", and a track that says "mud" is refused, because tracks and bikes naming a surface the table lacks are turned away. The designer is sent to the track file while the fault sits in the surface list.

The third is the duplicate check in `readTable`. It relies on `find`, which compares names exactly, so "grass" followed by "Grass" gives two entries. A designer who then tunes the second one changes nothing for a track that spells the first. There is a practical side too: `SoundBank::writeWavFiles` names each file after its clip, and the clip names are built from the surface name, so on a file system that ignores case the two surfaces probably overwrite each other's sounds.

For the unknown fields I take the check out of `readSurface` and give it the list of known names as a parameter, so both objects go through the same code. Copying the chain of `key !=` comparisons into `readLook` would work as well, but that leaves two conditions to keep in step with two sets of reads. Two constant arrays side by side are easier to maintain, and the remark that a new field must be added to the list moves there with them. The "expected an object" test travels with the check, so an entry that is not an object still gets the same reason, and the loop still walks `keys()` in the same order.

For names, the tempting alternative is to trim them and carry on. I prefer to refuse. Trimming would make the loaded name differ from the one in the file, and this loader's habit is to report bad data rather than repair it. The empty string keeps its own message, "must not be empty", and is tested first. After that, a name with no character outside the white space set is "must not be blank", and one with white space at either end gets a message that quotes it, so the stray space shows between the quotes.

The white space set is space, tab, carriage return and line feed. Spaces inside a name are left alone, so "wet road" still loads. With "mud " the first other character is at index 0 and the last at index 2, and 2 + 1 is not the size of 4, so the name is refused. With "mud" the same sum gives 3, which equals the size, and the name passes.

For letter case I keep the exact comparison in `find` and add a separate pass over the earlier entries. Making `find` itself ignore case would be the wrong fix, because a track saying "Grass" would then pass the check, while the ground collider's tag is probably still matched exactly during a ride. The exact duplicate check runs first, so "listed twice" remains the answer for a true repeat, and the new message names both spellings. With at most `kMaxSurfaces`, that is 32 entries, comparing each one with those before it costs nothing worth measuring.

The case folding handles A to Z only and does not consult the locale. A locale-dependent `std::tolower` could give different answers on different machines, and it needs care with negative char values, which any UTF-8 name may contain. Bytes outside A to Z are compared as they are.

One change in existing refusals deserves mention. A look that says "colour" instead of "color" already fails today, but over the missing "color". It now fails on "colour" as an unknown field, because the check runs before the reads. That points at the word the designer actually typed. The shipped surfaces file still has to be checked for extra keys inside a look, since those are now refused; I expect none.

Tests should pin a look with "shin", names of "  ", " mud" and "mud ", and the pair "grass" and "Grass", each with its field and reason. They should also confirm that a look without a shine still gets the default, that "wet road" loads, that an empty name still says "must not be empty", and that two entries both called "grass" still say "listed twice".

@@ -1,11 +1,16 @@
 /*
  * Reads the list of ground surfaces from JSON and answers questions about it by name. parse() and
  * loadFile() both lead to readTable(), which reads the entries one by one and reports bad data
- * through the reader, naming the field. Once loaded, the table checks that the surface names used
- * by a track or a bike exist, and builds the ground table that pairs each surface with its sound
- * clips.
+ * through the reader, naming the field. Likely typing mistakes count as bad data: a field nobody
+ * reads, white space around a name, or two names that differ only in case. Once loaded, the table
+ * checks that the surface names used by a track or a bike exist, and builds the ground table that
+ * pairs each surface with its sound clips.
  */
 #include "content/SurfaceTable.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "content/TrackData.h"
 #include "platform/audio/SoundBank.h"
@@ -19,8 +24,22 @@
 constexpr ValueRange kChannel{0.0, 1.0, ""};  // every channel of a colour
 constexpr ValueRange kShine{0.0, 1.0, ""};
 constexpr size_t kMaxSurfaces = 32;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The fields each object may have. A new field has to be added here as well as read below.
+constexpr std::array<std::string_view, 6> kSurfaceFields{"name", "loose", "dust", "look", "skid", "roll"};
+constexpr std::array<std::string_view, 3> kLookFields{"color", "shine", "texture"};
+
+// Fields outside `known` are refused, so a misspelt name is reported and not silently ignored.
+// This matters most for optional fields, where a misspelt one would just leave the default.
+void refuseUnknownFields(const JsonReader& r, std::span<const std::string_view> known) {
+    if (!r.json().is_object()) r.failHere("expected an object");
+    for (const std::string& key : r.keys())
+        if (std::find(known.begin(), known.end(), key) == known.end()) r.fail(key, "unknown field");
+}
 
 SurfaceLook readLook(const JsonReader& r) {
+    refuseUnknownFields(r, kLookFields);
     SurfaceLook look;
     look.color = r.vec4("color", kChannel);
     // A missing shine keeps the default that SurfaceLook starts with.
@@ -31,23 +50,39 @@
     return look;
 }
 
-// Fields outside the list are refused, so a misspelt name is reported and not silently ignored. A
-// new field has to be added to that list as well as read below.
+// The name is the key for lookups and clip names, so it may not be blank. Tracks and bikes have to
+// repeat it exactly, so white space at either end is refused too: it is easily typed by accident
+// and hard to see. Spaces inside a name are fine.
+std::string readName(const JsonReader& r) {
+    std::string name = r.text("name");
+    if (name.empty()) r.fail("name", "must not be empty");
+    const size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) r.fail("name", "must not be blank");
+    const size_t last = name.find_last_not_of(kWhiteSpace);
+    if (first != 0 || last + 1 != name.size())
+        r.fail("name", "must not start or end with white space, found \"" + name + "\"");
+    return name;
+}
+
 SurfaceType readSurface(const JsonReader& r) {
-    if (!r.json().is_object()) r.failHere("expected an object");
-    for (const std::string& key : r.keys())
-        if (key != "name" && key != "loose" && key != "dust" && key != "look" && key != "skid" && key != "roll")
-            r.fail(key, "unknown field");
+    refuseUnknownFields(r, kSurfaceFields);
     SurfaceType s;
-    s.name = r.text("name");
-    // The name is the key for lookups and clip names, so it may not be blank.
-    if (s.name.empty()) r.fail("name", "must not be empty");
+    s.name = readName(r);
     s.loose = r.boolean("loose");
     s.dust = r.vec4("dust", kChannel);
     s.look = readLook(r.child("look"));
     s.skid = LoopSoundDesign::read(r.child("skid"));
     s.roll = LoopSoundDesign::read(r.child("roll"));
     return s;
+}
+
+// Only A to Z are folded, whatever the locale; other bytes, such as those of UTF-8 letters, are
+// compared as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 SurfaceTable readTable(const JsonReader& doc) {
@@ -60,6 +95,11 @@
         // Looked up before the entry is added, so it meets only earlier ones. A second entry of
         // the same name could never be reached, as find() stops at the first match.
         if (table.find(s.name)) list.element(i).fail("name", "surface \"" + s.name + "\" is listed twice");
+        // find() is exact, so "Grass" after "grass" gets this far. Two such entries are one surface
+        // typed in two ways, and tuning one of them would not touch the other.
+        for (const SurfaceType& earlier : table.surfaces)
+            if (sameIgnoringCase(earlier.name, s.name))
+                list.element(i).fail("name", "surface \"" + s.name + "\" differs from \"" + earlier.name + "\" only in case");
         table.surfaces.push_back(std::move(s));
     }
     if (table.surfaces.empty()) list.failHere("needs at least one surface");
